The tmux runner promises a command's output as trimmed text, and an empty string when that output is not UTF-8. The tests here feed it no canned output, so a regression there could go unnoticed. Cover trimming, non-ASCII text and invalid bytes, without a real tmux server.

The opening comment says that two cases start real processes and that the time limit is the part checked with a canned result. The output of a command therefore gets no canned check. The `TmuxRunner` header makes a precise promise about it: standard output comes back trimmed, and output that is not UTF-8 reads as empty. The cases against a real server probably touch the trimming in passing, but a healthy tmux is unlikely to print invalid bytes on request, so the second half of the promise needs another source of output.

`FakeProcessRunner` is that source. The time limit case already builds one, and its static `exited` helper returns a finished result with chosen standard output. I prefer this to setting up odd session names on a `PrivateTmux`, because tmux may alter such names itself, and a failure would then not say which side caused it. A data-driven case suits the job, since the inputs differ only in the bytes printed and the text expected, and a failing row names itself.

Three rows seem enough. The bytes ` one\ntwo \n` must give `one\ntwo`, which shows that blanks go from both ends while the line feed in the middle stays. The bytes `\xc3\xa9\n` must give the single character U+00E9, so a runner that decodes as Latin-1 fails. The bytes `one\xff\n` must give an empty string: a lenient decoder would return `one` followed by a replacement character, and a caller could take that for a real answer. At present no canned case feeds any of these inputs to the runner, so a change in how it reads them could pass here.

All rows exit with status 0, because the subject is the reading of output and not failure handling. The runner gets no socket arguments and keeps its default time limit, as neither affects the text. The opening comment has to mention the reading of output next to the time limit, otherwise it describes the canned checks incompletely.

@@ -2,8 +2,8 @@
  * Checks what the tmux runner returns, throws and passes on to the process runner below it. A
  * runner is built from a program, the arguments that select a server, a process runner and an
  * optional time limit; run() puts the server arguments before the command's own. Two cases start
- * real processes, with PrivateTmux supplying a server that must be up first, while the time limit
- * is checked with a canned result and so costs no waiting.
+ * real processes, with PrivateTmux supplying a server that must be up first. The time limit and the
+ * reading of output are checked with canned results and so cost no waiting.
  */
 #include <NativeTerminals/EmulatorError.h>
 #include <NativeTerminals/TmuxRunner.h>
@@ -71,6 +71,25 @@
         }
     }
 
+    void outputIsTrimmedText_data()
+    {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks at both ends") << QByteArray(" one\ntwo \n") << QStringLiteral("one\ntwo");
+        QTest::newRow("beyond ASCII") << QByteArray("\xc3\xa9\n") << QStringLiteral("\u00e9");
+        // One bad byte empties the whole answer, rather than leaving a replacement character in it.
+        QTest::newRow("not UTF-8") << QByteArray("one\xff\n") << QString();
+    }
+
+    void outputIsTrimmedText()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(QString, text);
+        FakeProcessRunner processes([printed](const ProcessRequest &) { return FakeProcessRunner::exited(0, printed); });
+        const TmuxRunner runner(QStringLiteral("/usr/bin/tmux"), {}, processes);
+        QCOMPARE(runner.run({QStringLiteral("list-panes")}), text);
+    }
+
     // A command that hangs ends at the runner's time limit.
     void timeLimit()
     {
